The ruler's drawing geometry is spelled out as bare numbers in several places that must agree. The caret marker's size stands once where it is painted and again where its repaint area is computed, so changing one and missing the other would leave marker remains on screen. The three column ticks repeat the same fill, and the gradient's lower edge silently matches the tallest tick. Please tidy this so that each of these facts is stated in one place. The ruler must look exactly as it does today, including its labels, caret marker, repaint areas and trace.

The ruler code works, but its geometry lives in literals scattered over two functions. The costly case is the caret marker. `PaintRuler` draws it as two rectangles written with offsets from `caretX` and `ruler.Top`, while `UpdateRulerCaret` describes the same pixels again as `QRect(x - 2, FRuler->FTop + 1, 5, 3)`. Nothing ties the two together except that somebody once worked out both correctly.

They do agree now. With the ruler's top edge at 1 and the caret at x 120, the painting fills {118, 2, 123, 3} for the bar and {120, 3, 121, 5} for the stem. The box around both is {118, 2, 123, 5}, which is 5 wide and 3 high. The repaint side gives QRect(118, 2, 5, 3), the same area. If someone widened the bar to 7 pixels in the painting code alone, an outer column of pixels on each side would fall outside the repainted area, and the old marker could leave remains as the caret moves.

So I want one function that gives the marker's box for an x and a ruler top, and both sides should use it. `CaretMarkerBox` returns a `TRect`, `PaintCaretMarker` derives the bar and the stem from that box, and the lambda in `UpdateRulerCaret` converts the box to a `QRect`. For the caret at 120, the bar becomes {box.Left, box.Top, box.Right, box.Top + 1}, which is {118, 2, 123, 3}, and the stem runs from box.Top + 1 to box.Bottom, which is {120, 3, 121, 5}. The lambda yields 118, 2, 5 and 3 again.

The conversion needs care because the two rectangle types are built differently. `TRect` holds edges and excludes the right and bottom ones, while this `QRect` constructor takes a width and a height. Passing `box.Width()` and `box.Height()` is therefore right, whereas passing `box.Right` and `box.Bottom` would repaint a far larger area without any compiler complaint. The painter passes `ruler.Top` and the repaint code passes `FRuler->FTop`; these are the same value, since `GetRect` takes its top edge from `FTop`.

The second repetition is in the tick loop. Its three branches each fill a one-pixel column that ends at `B - 1`, and they differ only in where it starts: `B - 5` for multiples of ten, `B - 7` for the fives between them, and `B - 3` for the rest. The label code sits inside the first branch together with two switches of the brush style, so the simple rule about tick lengths is hard to see among the drawing calls.

I put that rule into `TickReach`, which returns how far above the bottom edge the tick of a column starts, or 0 when the column gets none. The loop then has one `FillRect`. With a bottom edge of 14, column 10 fills rows 9 to 12, column 15 fills rows 7 to 12 and column 13 fills rows 11 and 12. The present branches give exactly these rows, because the bottom value 13 is excluded in every case.

Negative columns are the edge case where a tidy rewrite could easily go wrong. In C++ the remainder takes the sign of the dividend, so -5 % 10 is -5 and does not match the comparison with 5. Column -5 thus falls to the `i >= 0` test and gets no tick. Column -10 has remainder 0, so today it gets a tick and a label. I keep the comparisons in the same order with the same operands, so both results stay. Whether the loop really reaches such columns probably depends on the gutter width and the cell width, and I do not want to decide here that they should look different.

A tempting alternative is to draw all ticks first and then all labels, which would save switching the brush for each label. I decide against it because the drawing order would change. A label may extend over neighbouring columns, and today a later column's tick is painted after it. Wherever text and ticks share pixels, two passes could give a different picture. The label therefore stays between its own tick and the next one, and `PaintLabel` sets the clear brush, draws the text and puts the solid brush back.

The font colour is also set for each label, and I keep that call inside `PaintLabel`. It looks redundant if the canvas already has the text colour, but `DrawGradientRect` gets the same canvas before the loop, and what it does to the font would still have to be checked. The text is still measured after the colour is set and centred with the same integer division, so the label's x does not move. The trace entry still records the tick's x and the label text after the text is drawn.

The gradient stops at `ruler.Bottom - 7`, and the tallest tick also starts 7 above the bottom. I read that as intentional, so both use `kLongTick`, and its comment states the relation. Similarly, the full bitmap rectangle is written once for the background fill and twice for the final copy. A single `whole` constant serves all three, provided that the bitmap keeps its size between the fill and the copy, and the drawing calls in between give no reason to expect otherwise.

The marker's box would arguably suit `TQXRuler` as a member, next to `GetRect`. That would widen the class's interface for something that only the ruler's own drawing and its caret repaint need. File-local helpers in the anonymous namespace are enough, and `DrawRuler` and `UpdateRulerCaret` keep their signatures, so the paint code and the caret placement go on calling them as they do.

A test should pin the pixels and not the helpers. Useful checks are the tick rows for columns 10, 13 and 15, the absence of a tick at a negative column that is not a multiple of ten, and the label texts and positions in the trace. For the marker, a test could paint the ruler with the caret at two positions and confirm that the changed pixels around each x lie inside the 5 by 3 area that is repainted. All of these hold both for the present code and for the new form.

@@ -19,6 +19,39 @@
 using platform::qt::TCanvas;
 
 constexpr int kRulerFontSize = 8;
+
+// How far above the ruler's bottom edge a tick begins; every tick ends one pixel above the edge.
+constexpr int kColumnTick = 3;
+constexpr int kLabelTick = 5;
+constexpr int kLongTick = 7;  // the tallest: the background's gradient ends where it begins
+
+/** The column's number is written above its tick. */
+constexpr bool HasLabel(int Column) { return Column % 10 == 0; }
+
+/** How far above the bottom edge the tick of Column begins; 0 for a column without a tick. */
+constexpr int TickReach(int Column) {
+  if (HasLabel(Column)) return kLabelTick;
+  if (Column % 10 == 5) return kLongTick;
+  return Column >= 0 ? kColumnTick : 0;
+}
+
+/** Label centred on X, without a background; the brush is solid again afterwards. */
+void PaintLabel(TCanvas& Canvas, int X, int Top, const std::u16string& Label, TColor Color) {
+  Canvas.Brush().Style = TBrushStyle::bsClear;
+  Canvas.Font().SetColor(Color);
+  Canvas.TextOut(X - Canvas.TextWidth(Label) / 2, Top, Label);
+  Canvas.Brush().Style = TBrushStyle::bsSolid;
+}
+
+/** The pixels the caret's marker at X takes: what is painted and what is repainted. */
+constexpr TRect CaretMarkerBox(int X, int RulerTop) { return {X - 2, RulerTop + 1, X + 3, RulerTop + 4}; }
+
+/** The caret's marker in the brush colour: a bar across its box and a stem below the middle. */
+void PaintCaretMarker(TCanvas& Canvas, int X, int RulerTop) {
+  const TRect box = CaretMarkerBox(X, RulerTop);
+  Canvas.FillRect({box.Left, box.Top, box.Right, box.Top + 1});
+  Canvas.FillRect({X, box.Top + 1, X + 1, box.Bottom});
+}
 
 }  // namespace
 
@@ -54,9 +87,10 @@
 
   canvas.Brush().Style = TBrushStyle::bsSolid;
   canvas.Brush().Color = window;
-  canvas.FillRect({0, 0, bmp.Width(), bmp.Height()});
-  DrawGradientRect(canvas, face, window, std::max(1, FHeight), {clip.Left, clip.Top, clip.Right, ruler.Bottom - 7},
-                   false);
+  const TRect whole{0, 0, bmp.Width(), bmp.Height()};
+  canvas.FillRect(whole);
+  DrawGradientRect(canvas, face, window, std::max(1, FHeight),
+                   {clip.Left, clip.Top, clip.Right, ruler.Bottom - kLongTick}, false);
 
   const int cell = std::max(1, m.FCellSize.W);
   const int B = ruler.Bottom;
@@ -66,27 +100,19 @@
   canvas.Brush().Color = grey;
   canvas.Brush().Style = TBrushStyle::bsSolid;
   for (; x < clip.Right; x += cell, ++i) {
-    if (x < clip.Left) continue;
-    if (i % 10 == 0) {
-      canvas.FillRect({x, B - 5, x + 1, B - 1});
-      const std::u16string label = QString::number(i).toStdU16String();
-      canvas.Brush().Style = TBrushStyle::bsClear;
-      canvas.Font().SetColor(text);
-      canvas.TextOut(x - canvas.TextWidth(label) / 2, ruler.Top + 3, label);
-      if (Trace != nullptr) Trace->Labels.push_back({x, label});
-      canvas.Brush().Style = TBrushStyle::bsSolid;
-    } else if (i % 10 == 5) {
-      canvas.FillRect({x, B - 7, x + 1, B - 1});
-    } else if (i >= 0) {
-      canvas.FillRect({x, B - 3, x + 1, B - 1});
-    }
+    const int reach = TickReach(i);
+    if (x < clip.Left || reach == 0) continue;
+    canvas.FillRect({x, B - reach, x + 1, B - 1});
+    if (!HasLabel(i)) continue;
+    const std::u16string label = QString::number(i).toStdU16String();
+    PaintLabel(canvas, x, ruler.Top + 3, label, text);
+    if (Trace != nullptr) Trace->Labels.push_back({x, label});
   }
 
   const int caretX = static_cast<int>(m.FCaretX);
   if (!m.CanCopy() && caretX > m.FGutterWidth + 5) {
     canvas.Brush().Color = text;
-    canvas.FillRect({caretX - 2, ruler.Top + 1, caretX + 3, ruler.Top + 2});
-    canvas.FillRect({caretX, ruler.Top + 2, caretX + 1, ruler.Top + 4});
+    PaintCaretMarker(canvas, caretX, ruler.Top);
     if (Trace != nullptr) {
       Trace->CaretMarker = true;
       Trace->CaretMarkerX = caretX;
@@ -94,7 +120,7 @@
   }
 
   canvas.EndPaint();
-  Canvas.CopyRect({0, 0, bmp.Width(), bmp.Height()}, bmp, {0, 0, bmp.Width(), bmp.Height()});
+  Canvas.CopyRect(whole, bmp, whole);
 }
 
 void TQXRuler::RepaintRuler() {
@@ -121,7 +147,10 @@
   // The caret moves on every key press: only the marker's pixels at the old and the new x are
   // repainted, not the ruler. The old place is repainted also while a selection hides the marker,
   // so that a marker drawn before the selection began goes away.
-  const auto marker = [this](int x) { return QRect(x - 2, FRuler->FTop + 1, 5, 3); };
+  const auto marker = [this](int x) {
+    const TRect box = CaretMarkerBox(x, FRuler->FTop);
+    return QRect(box.Left, box.Top, box.Width(), box.Height());
+  };
   const int newX = static_cast<int>(FCaretX);
   if (OldCaretX >= 0 && OldCaretX != newX) viewport()->update(marker(OldCaretX));
   viewport()->update(marker(newX));
